Mosaic spells out an allocation and a separate fill for each constant per-plane argument of the Bayer request, repeating the plane count every time. Make that setup state each argument's value once, without the repetition, and keep every buffer's shape and contents as they are.

Mosaic gives the request constant four-plane arguments: black, gains, shot, read and gain_map. Each one takes two statements, one that assigns a new Buffer and one that fills it, and each names the member twice and writes the literal 4 again. What differs between the arguments is only the element type, the value and, for gain_map, the two leading extents. These are hard to pick out of ten near-identical lines, and a fill that is forgotten or aimed at the wrong member would leave uninitialised samples in a request that the tests then compare.

I want one small function template that allocates and fills in a single step. It takes the value first and then any extents that come before the plane dimension, and it appends the 4 itself. A plain helper that took all the extents would also remove the paired statements, but every call would still repeat the plane count, which the comment on Mosaic already describes as common to all per-plane arguments. Changing the shared Request constructor, which sizes these members for three planes, would reach the non-Bayer tests as well, so I leave it alone.

The element type has to be explicit in the call for black, because the value 0 would otherwise deduce int instead of uint16_t. The extents are a parameter pack that may be empty, so black, gains, shot and read stay one-dimensional buffers of 4 entries. Each call allocates its own buffer, so two requests prepared one after the other share no storage, and a test can still overwrite one request's gain map without touching another's.

For a 1024 x 768 frame, gain_map is 65 x 49 x 4 and filled with 1.0f under the present lines, and the new call gives the same. For a 160 x 64 frame it is 11 x 5 x 4 both ways. Likewise, shot holds four entries of 0.0005f before and after. Since the request is identical, no expectation has to change, and the existing tests that finish a mosaic cover the setup without a new case.

@@ -69,6 +69,15 @@
   EXPECT_EQ(runtime.failures(), 0);
   r.FreeDeviceSides();
   return r.dithered;
+}
+
+// A per-plane argument of the mosaic's request: `extents`, then the four
+// planes, with `value` everywhere.
+template <typename T, typename... Extents>
+Buffer<T> FourPlanes(T value, Extents... extents) {
+  Buffer<T> planes(extents..., 4);
+  planes.fill(value);
+  return planes;
 }
 
 // The same request for the mosaic: every per-plane argument over four
@@ -84,16 +93,11 @@
       r.raw(x / 2, y / 2, p) = static_cast<uint16_t>(
           Picture(x % kChartWidth, y % kChartHeight)[p == 0 ? 0 : (p == 3 ? 2 : 1)]);
     }
-  r.black = Buffer<uint16_t>(4);
-  r.black.fill(0);
-  r.gains = Buffer<float>(4);
-  r.gains.fill(1.0f);
-  r.shot = Buffer<float>(4);
-  r.shot.fill(0.0005f);
-  r.read = Buffer<float>(4);
-  r.read.fill(1.0f);
-  r.gain_map = Buffer<float>(r.width / 16 + 1, r.height / 16 + 1, 4);
-  r.gain_map.fill(1.0f);
+  r.black = FourPlanes<uint16_t>(0);
+  r.gains = FourPlanes<float>(1.0f);
+  r.shot = FourPlanes<float>(0.0005f);
+  r.read = FourPlanes<float>(1.0f);
+  r.gain_map = FourPlanes<float>(1.0f, r.width / 16 + 1, r.height / 16 + 1);
 }
 
 Buffer<uint8_t> FinishBayer(int32_t pattern, bool use_bgu) {
